The import controller and the DV-RA1000 importer each get their own copy of the same program callbacks: the lookup of the window their dialogs belong to, and the check for DSD support. The copies can drift apart, and then the two importers would parent their dialogs differently or disagree about DSD. State each of these rules once for both importers, and keep the stage-specific callbacks easy to tell apart from the shared ones. The repeated controller table lookups in the extension's constructor and destructor should go too. Behaviour must stay exactly as it is.

The extension builds two hosts, one in Host for the import controller and one in RecorderHost for the DV-RA1000 importer. Both functions assign mainWindow a lambda that asks QApplication::activeWindow() for a window and returns its window(), or null when there is none. Both also assign dsdAvailable a lambda that returns IsDSDAvailable(). The two pairs are identical text. Only makePool and enableInput in the first host, and saveChanges in the second, are specific to one importer.

The cause is that the two SHost types are unrelated structs which happen to share two entries with the same names and signatures, so each function fills its own host from scratch. Nothing ties the copies together. If someone later changes how the parent window is chosen, and does it in Host only, the recorder's progress dialog keeps following the old rule, and the compiler has no reason to complain. The repetition also hides which callbacks capture the stage, and that matters because the file's opening comment derives a lifetime rule from that capture.

I want one function that creates a host with the shared entries already set. Because the two host types differ, it has to be a template over the host type: MakeHost<THost>() default-constructs the host, sets mainWindow and dsdAvailable, and returns it. The window rule itself goes into a plain function, DialogParent(), since it does not depend on the host type and reads better with a name. Host and RecorderHost then start from MakeHost and add only the callbacks that need the stage.

A common base struct for the two SHost types would also remove the duplication, but those types are declared in the importers' own headers, and a tidy-up of this file should not reach into them. Extracting only the window lookup would be smaller, but it would leave both assignments and the DSD lambda duplicated in both functions. The template covers both entries, and it fails to compile if a host type ever loses one of them, which is a useful property here.

The host must still be default-constructed, because CDVRA1000Import::SHost carries default values for labelFolder and mountTable and documents a meaning for an empty runProgress. MakeHost declares THost host and assigns two members, so those defaults survive as they do today. The order of assignment changes slightly, with the shared callbacks now set before the stage-bound ones, but each assignment only stores a callable and none of them reads another entry. Both shared callbacks are still evaluated when an importer calls them, not when the extension is built, so a window that becomes active later is still found.

Two inputs show that the results match. With no active window, activeWindow() returns null and the present lambda in either host returns null; DialogParent() returns null for both. With the main window active, the present lambdas both return that window's window(), and so does DialogParent(). For the DSD check, when IsDSDAvailable() is false, both dsdAvailable entries give false before and after.

The constructor and destructor have a smaller form of the same repetition: m_stage.Controllers() is spelled out for each access to the table. I take it once in each function as a local CStageControllers&. It has to be a reference, because a copy would compile and silently lose the writes to the stage's table. The destructor's condition stays as it is: if import still points at m_controller it becomes null, and if another controller has taken the slot, that pointer is left alone. In both cases importDVRA1000 is cleared before the members are destroyed.

The opening comment says that the callbacks hold the stage by reference. That is loose already, since the window and DSD lambdas capture nothing, and it would be more confusing once the two groups are built in different places. I reword it so that the shared callbacks are attributed to MakeHost and the lifetime requirement is tied to the others. The requirement itself stands, because makePool, enableInput and saveChanges still capture the stage by reference, and the extension keeps m_stage.

No caller should notice any of this: the program's part list calls AddImportParts(parts), and that function keeps its signature and its effect. A test should pin down the table around the extension's lifetime: import is non-null and importDVRA1000 is callable once it is registered, both are empty after it is destroyed, and a different controller placed in import beforehand survives the destruction. The window rule is harder to reach, because DialogParent() is local to this file, so I would check it through the dialogs' parent if the existing tests already drive an import.

@@ -2,8 +2,8 @@
  * Registers an extension that gives each stage an import controller and a DV-RA1000 recorder
  * importer. While the extension lives, the stage's controller table points at the one and calls
  * into the other; the destructor takes both entries out again. What the two need of the program
- * reaches them as callbacks that hold the stage by reference, so the stage must outlive the
- * extension.
+ * reaches them as callbacks. MakeHost sets those that both share and that need no stage; the
+ * others hold the stage by reference, so the stage must outlive the extension.
  */
 #include "app/import/ImportParts.h"
 
@@ -19,13 +19,33 @@
 
 namespace {
 
+// The window that an importer's dialogs belong to: the top-level window of the active one. Null
+// while none of the program's windows is active.
+QWidget* DialogParent()
+{
+    QWidget* window = QApplication::activeWindow();
+    return window != nullptr ? window->window() : nullptr;
+}
+
+// A host of either importer with the entries that do not depend on the stage already set. The
+// caller adds what needs the stage; an entry that nobody sets keeps the host's own default.
+template <class THost>
+THost MakeHost()
+{
+    THost host;
+    host.mainWindow = [] { return DialogParent(); };
+    host.dsdAvailable = [] { return IsDSDAvailable(); };
+    return host;
+}
+
 class CImportExtension final : public CZuStageExtension {
 public:
     explicit CImportExtension(CZuStageCustom& stage)
         : m_stage(stage), m_controller(Host(stage)), m_recorder(RecorderHost(stage))
     {
-        m_stage.Controllers().import = &m_controller;
-        m_stage.Controllers().importDVRA1000 = [this](bool& accepted) {
+        CStageControllers& controllers = m_stage.Controllers();
+        controllers.import = &m_controller;
+        controllers.importDVRA1000 = [this](bool& accepted) {
             return m_recorder.ImportDVRA1000Project(m_stage.GetProjectController(), accepted);
         };
     }
@@ -34,9 +54,10 @@
         // Another controller may have taken the slot since, so the pointer is cleared only if it
         // is still this one. The recorder's callback captures this extension and must not stay
         // behind it. Both go before the members are destroyed.
-        if (m_stage.Controllers().import == &m_controller)
-            m_stage.Controllers().import = nullptr;
-        m_stage.Controllers().importDVRA1000 = nullptr;
+        CStageControllers& controllers = m_stage.Controllers();
+        if (controllers.import == &m_controller)
+            controllers.import = nullptr;
+        controllers.importDVRA1000 = nullptr;
     }
     CImportExtension(const CImportExtension&) = delete;
     CImportExtension& operator=(const CImportExtension&) = delete;
@@ -44,7 +65,7 @@
 private:
     static CLDControllerImportImp::SHost Host(CZuStageCustom& stage)
     {
-        CLDControllerImportImp::SHost host;
+        auto host = MakeHost<CLDControllerImportImp::SHost>();
         host.makePool = [&stage]() -> CLDControllerImportImp::PoolPtr {
             // Looked up at each call, so the pool extension need not exist yet when this one is
             // built. Without it the caller gets a null pool; the null deleter is never called
@@ -53,24 +74,14 @@
                 return pools->CreatePool();
             return {nullptr, nullptr};
         };
-        host.mainWindow = [] {
-            QWidget* window = QApplication::activeWindow();
-            return window != nullptr ? window->window() : nullptr;
-        };
         host.enableInput = [&stage](bool on) { stage.EnableMenuBar(on); };
-        host.dsdAvailable = [] { return IsDSDAvailable(); };
         return host;
     }
 
     static CDVRA1000Import::SHost RecorderHost(CZuStageCustom& stage)
     {
-        CDVRA1000Import::SHost host;
+        auto host = MakeHost<CDVRA1000Import::SHost>();
         host.saveChanges = [&stage] { return stage.SaveChangesIfNeeded(); };
-        host.mainWindow = [] {
-            QWidget* window = QApplication::activeWindow();
-            return window != nullptr ? window->window() : nullptr;
-        };
-        host.dsdAvailable = [] { return IsDSDAvailable(); };
         return host;
     }
 
